A transaction line in the configuration file takes its format number in decimal only, so a number written as 0x47545249 is refused as a bad transaction. XA format numbers are often written in hexadecimal, and converting them by hand invites mistakes. Accept 0x notation for any 32-bit value, with 0xFFFFFFFF meaning -1. Decimal numbers must read as they do now, and malformed or oversized ones must still be refused.

readTransactionLine passes words[1] to std::strtoll with base 10 and then requires *end to be the terminating NUL. For the word 0x10, strtoll consumes only the leading 0 and leaves end at the x, so the check fails and *why becomes "bad transaction". The hexadecimal spelling is therefore refused because of the fixed base, although the value itself would fit. The author of the file has to convert the number by hand, and a slip there produces a valid line for a different transaction.

I want a small reader for the format number, placed next to readXidPart, which already plays that role for the two identifier parts. It picks base 16 when the word starts with 0x or 0X and has at least one more character, and base 10 otherwise. Passing base 0 to strtoll would be shorter, but it would also treat a leading zero as octal: 010 reads as 10 today and would silently become 8. Choosing the base from the prefix avoids that, and it needs no header beyond those the present strtoll code already relies on.

The upper bound needs a decision. A format number is an int32_t, but hexadecimal notation usually spells out the bits, so a number with the top bit set should be writable. I therefore allow hexadecimal values up to UINT32_MAX and convert them to int32_t, while decimal values keep the INT32_MIN to INT32_MAX range. With that, 0x10 gives 16, 0x80000000 gives INT32_MIN and 0xFFFFFFFF gives -1, where all three are refused now. The decimal word 4294967295 is still refused, because accepting it would change the meaning of the existing notation.

Malformed words still fail through the same *end test. For 0x alone the base stays 10 and parsing stops at the x. For 0xZZ strtoll in base 16 reads only the 0 and also stops at the x. 0x100000000 parses completely but exceeds UINT32_MAX. A minus sign before the prefix selects base 10, so -0x10 is refused as it is today. The empty word keeps its explicit check, since strtoll leaves end at the terminator there and *end alone would not catch it. The word count has to be tested before words[1] is read, so the call comes after the two size comparisons in the condition. That also lets the separate conversion of formatId disappear, because the reader fills t.formatId directly.

The engine writes its transaction lines from what the broker holds, so a number given in hexadecimal probably comes back in decimal after a save; it is the same transaction either way. A test should pin down 0x10 and 0X10 as 16, 0xFFFFFFFF as -1, 010 as 10, and the refusal of 0x, 0xZZ, 0x100000000, -0x10 and decimal 4294967295, each with "bad transaction" as the reason.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The format number of a transaction: decimal, or hexadecimal after "0x". Hexadecimal spells the
+// 32 bits of the number, so values above INT32_MAX are the negative ones (0xFFFFFFFF is -1).
+bool readFormatId(const std::string& text, int32_t* out) {
+    // The base is chosen here and not left to strtoll, which would take a leading 0 for octal.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // errno is cleared so that an out-of-range strtoll is caught.
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || *end != '\0' || errno != 0) return false;
+    if (value < INT32_MIN || value > (hex ? int64_t{UINT32_MAX} : int64_t{INT32_MAX})) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
 // Bytes of an identifier part in printable form; the empty word is no bytes.
 bool readXidPart(const std::string& text, std::string* out) {
     unsigned char bytes[VEXA_XID_DATA_SIZE];
@@ -77,20 +92,15 @@
                          std::string* why) {
     *known = !words.empty() && words[0] == "transaction";
     if (!*known) return false;
-    char* end = nullptr;
-    // errno is cleared so that an out-of-range strtoll is caught. The size test comes first in the
-    // check below, so *end is only read once strtoll has set end.
-    errno = 0;
-    long long formatId = words.size() > 1 ? std::strtoll(words[1].c_str(), &end, 10) : 0;
     TransactionConfig t;
     Broker::PreparedTransaction check;
-    if (words.size() < 4 || words.size() > 5 || words[1].empty() || *end != '\0' || errno != 0 ||
-        formatId < INT32_MIN || formatId > INT32_MAX || !readXidPart(words[2], &t.gtrid) ||
-        !readXidPart(words[3], &t.bqual) || (words.size() == 5 && words[4].size() != 1)) {
+    // The size test comes first, so the words are only read once they are known to be there.
+    if (words.size() < 4 || words.size() > 5 || !readFormatId(words[1], &t.formatId) ||
+        !readXidPart(words[2], &t.gtrid) || !readXidPart(words[3], &t.bqual) ||
+        (words.size() == 5 && words[4].size() != 1)) {
         *why = "bad transaction";
         return false;
     }
-    t.formatId = static_cast<int32_t>(formatId);
     // A given state must be exactly one character; without the fifth word, t.state keeps
     // TransactionConfig's own value.
     if (words.size() == 5) t.state = words[4][0];
